The tile base URLs from the deployment settings are stored exactly as written, while the URL builders add their own leading slash. A base that an operator types with a slash at its end therefore gives tile URLs with a double slash in the path, which an upstream may treat as a different path and answer without a tile. Please make a trailing slash in any of the fifteen configured tile bases harmless, however many slashes there are. The base URL members should then hold the value without it. Bases already written without one must give the same URLs as today.

The UpstreamTileUrls constructor copies fifteen values out of DeploymentConfig, one config.value() call per member, and does nothing else to them. The comment above it already admits the consequence: the values are stored as configured, the builders add their own leading slash, and a base that ends in a slash yields a double slash in the path. So the class relies on a spelling rule for the settings that the constructor neither checks nor repairs.

That rule is easy to break, because a base URL with a final slash looks perfectly normal in a settings file. DeploymentConfig trims the value it loads, but trimming concerns whitespace and not slashes. The failure is also quiet. These builders never report an error, so a wrong path simply becomes a request that the upstream probably answers with no tile. Some servers collapse repeated slashes, but a store that looks objects up by their exact path usually does not, so the same mistake could break one layer and leave another working.

Take a value of "base/" for DeploymentKey::kSstTileBaseUrl. At present sstTileBaseUrl holds "base/", and a builder that appends "/20240305" produces "base//20240305". With the slash dropped at construction, the member holds "base" and the same builder produces "base/20240305". A value of "base//" currently leads to three slashes in a row, and it ends up as "base" as well. A value of "base" has nothing to remove, so its member and every URL built from it stay as they are.

I want to do this once, where the values enter the class. Repairing the slash in each builder would repeat the same step in many functions, and the next builder could easily forget it. It would also leave the public members in the configured spelling, although RasterLayerTable hands a base to static builders such as verticalDataBackend as a plain argument. When the members themselves are clean, a base taken from them is clean too, and the builders can keep adding their leading slash without any condition.

The other candidate is DeploymentConfig::value(), but that is the wrong level. It serves every setting, including access tokens, client ids and support addresses, and it promises the trimmed value rather than a URL in a particular form. Only this class knows that its builders start with a slash, so the rule belongs here. A small function in the anonymous namespace, configuredBaseUrl, can read one key and chop slashes while the text ends in one. All fifteen initialisers go through it, because a rule that holds for some tile bases and not for others would be harder to explain than the present one.

The edge cases are few. A key that is not set gives an empty text, the loop does not run, and the member stays empty as it does now. A value made only of slashes becomes empty, which is reasonable since it names no host. Slashes inside the value are not touched, so a base with a folder in its path keeps that folder. The function works on its own copy of the string, so the configuration object itself is not altered.

One neighbour deserves a look. DeploymentConfig::upstreamBaseUrls() also returns the tile bases, and it probably still returns them in the configured spelling. If a consumer compares that list with tile URLs by prefix, a base with one final slash still matches the cleaned URL, but a base with two would not. I still have to check how that list is used. The two comments that describe the stored values also need to change, since they would otherwise state the old behaviour.

A test should build a DeploymentConfig with a final slash on each of the fifteen keys and expect each member without it, which also catches an initialiser that was missed. Further cases should cover two final slashes, an unset key, and a base whose path contains an inner slash. One comparison of a complete tile URL, built once from "base/" and once from "base", then pins down the result that matters to the map.

@@ -1,7 +1,8 @@
 /*
  * Builds tile URL templates by joining a configured base URL, a date folder or query, and a tile
- * coordinate suffix. The bases are read once at construction, and the builders only read them
- * afterwards, so the same arguments give the same URL. Layers served by the imagery endpoint and
+ * coordinate suffix. The bases are read once at construction, where slashes at their end are
+ * dropped, and the builders only read them afterwards, so the same arguments give the same URL.
+ * Layers served by the imagery endpoint and
  * contour API first map data type and instrument to a product id, then pack it with the date into
  * an encoded query. The productivity builder is the widest: it nests four upstream templates
  * inside one proxy URL, which is why two placeholder styles exist side by side.
@@ -20,6 +21,16 @@
 const QString kMapTileSuffixPng = QStringLiteral("/{z}/{x}/{y}.png");
 const QString kMapTileSuffixPbf = QStringLiteral("/{z}/{x}/{y}.pbf");
 
+// The configured base URL without any slash at its end: "base/" and "base//" both give "base".
+// Slashes inside the value stay, and a key that is not set gives the empty text.
+QString configuredBaseUrl(const DeploymentConfig& config, const QString& key)
+{
+    QString url = config.value(key);
+    while (url.endsWith(QLatin1Char('/')))
+        url.chop(1);
+    return url;
+}
+
 // Only the exact text "pbf" selects vector tiles; other values, including an empty one, fall back
 // to PNG.
 QString mapTileSuffix(const QString& ext)
@@ -29,24 +40,24 @@
 
 } // namespace
 
-// The values are stored as configured. Builders add their own leading slash, so a base that ended
-// in one would yield a double slash in the path.
+// Builders add their own leading slash, so the bases are stored without one at their end; a base
+// configured with it would otherwise yield a double slash in the path.
 UpstreamTileUrls::UpstreamTileUrls(const DeploymentConfig& config)
-    : sstTileBaseUrl(config.value(DeploymentKey::kSstTileBaseUrl))
-    , chlTileBaseUrl(config.value(DeploymentKey::kChlTileBaseUrl))
-    , aggregationTileBaseUrl(config.value(DeploymentKey::kAggregationTileBaseUrl))
-    , terrainDemBaseUrl(config.value(DeploymentKey::kTerrainDemBaseUrl))
-    , goesEastSstBaseUrl(config.value(DeploymentKey::kGoesEastSstBaseUrl))
-    , goesWestSstBaseUrl(config.value(DeploymentKey::kGoesWestSstBaseUrl))
-    , imageryTileBaseUrl(config.value(DeploymentKey::kImageryTileBaseUrl))
-    , contourApiBaseUrl(config.value(DeploymentKey::kContourApiBaseUrl))
-    , currentsTileBaseUrl(config.value(DeploymentKey::kCurrentsTileBaseUrl))
-    , diveVisibilityTileBaseUrl(config.value(DeploymentKey::kDiveVisibilityTileBaseUrl))
-    , seaSurfaceHeightTileBaseUrl(config.value(DeploymentKey::kSeaSurfaceHeightTileBaseUrl))
-    , mixedLayerDepthTileBaseUrl(config.value(DeploymentKey::kMixedLayerDepthTileBaseUrl))
-    , salinityTileBaseUrl(config.value(DeploymentKey::kSalinityTileBaseUrl))
-    , salinityRtofsTileBaseUrl(config.value(DeploymentKey::kSalinityRtofsTileBaseUrl))
-    , dissolvedOxygenTileBaseUrl(config.value(DeploymentKey::kDissolvedOxygenTileBaseUrl))
+    : sstTileBaseUrl(configuredBaseUrl(config, DeploymentKey::kSstTileBaseUrl))
+    , chlTileBaseUrl(configuredBaseUrl(config, DeploymentKey::kChlTileBaseUrl))
+    , aggregationTileBaseUrl(configuredBaseUrl(config, DeploymentKey::kAggregationTileBaseUrl))
+    , terrainDemBaseUrl(configuredBaseUrl(config, DeploymentKey::kTerrainDemBaseUrl))
+    , goesEastSstBaseUrl(configuredBaseUrl(config, DeploymentKey::kGoesEastSstBaseUrl))
+    , goesWestSstBaseUrl(configuredBaseUrl(config, DeploymentKey::kGoesWestSstBaseUrl))
+    , imageryTileBaseUrl(configuredBaseUrl(config, DeploymentKey::kImageryTileBaseUrl))
+    , contourApiBaseUrl(configuredBaseUrl(config, DeploymentKey::kContourApiBaseUrl))
+    , currentsTileBaseUrl(configuredBaseUrl(config, DeploymentKey::kCurrentsTileBaseUrl))
+    , diveVisibilityTileBaseUrl(configuredBaseUrl(config, DeploymentKey::kDiveVisibilityTileBaseUrl))
+    , seaSurfaceHeightTileBaseUrl(configuredBaseUrl(config, DeploymentKey::kSeaSurfaceHeightTileBaseUrl))
+    , mixedLayerDepthTileBaseUrl(configuredBaseUrl(config, DeploymentKey::kMixedLayerDepthTileBaseUrl))
+    , salinityTileBaseUrl(configuredBaseUrl(config, DeploymentKey::kSalinityTileBaseUrl))
+    , salinityRtofsTileBaseUrl(configuredBaseUrl(config, DeploymentKey::kSalinityRtofsTileBaseUrl))
+    , dissolvedOxygenTileBaseUrl(configuredBaseUrl(config, DeploymentKey::kDissolvedOxygenTileBaseUrl))
 {
 }
 
